The damaged look-up test accepts wrong answers. For open rentals, open debt, item out and item still rented, it only compares the answer with one expected state. A failed read that also says "nothing open" or "not out" passes, and so does a wrong state on the whole file. The row look-ups pass whichever row comes back.

A failed read must count as correct only when it gives no value. On the whole file, each row must be recognised by its content and each state must be exactly right. The check that an unknown item is not out must remain.

The test asks a set of look-ups three times: for a stored key on the whole file, for a key without the row or state on the whole file, and for the stored key again once a page is overwritten. Each result is reduced to an Answer, which holds a bool named found and a ReadFailure. What the test can notice depends on how much survives that reduction, and the present bool loses too much.

For the look-ups that return a row, answerOf sets found from has_value(). For the four that return a state, the case builds the Answer itself by comparing with one state, as in open.found == CustomerOpen::Rentals or out.found == true. So found means "a value came back" in some cases and "this particular value came back" in others, while the checks in the test body treat both as the same thing.

The damaged read shows the worst effect. Suppose customerOpenUnderCode filled in the failure text but also returned CustomerOpen::Nothing. Under the present lines found is false, because Nothing is not Rentals, so QVERIFY(!read.found) passes. Yet a caller that looks at the value alone would be told that nothing is open under the code, which is exactly the mistake this test exists to catch. With the new lines given is true for that result, and QVERIFY(!read.given) fails.

The whole file has the same hole from the other side. For "P999" in the open rentals case, an answer of CustomerOpen::Receivable also gives found == false, and so does a result with no value and no failure. Both satisfy QVERIFY(!none.found). After the change the case expects CustomerOpen::Nothing for that code, so both results make right false and the test stops there.

The row look-ups have a milder form of the problem. If findRentalCustomer returned the row of "P002" when asked for "P001", has_value() would still be true and the test would pass. Comparing one field of the row settles it: the new case expects nama to read "Bengkel P001", which another customer's row would not hold.

I therefore split the single bool in two. given says only whether the look-up returned a value, and right says whether the result is the one the case calls for. Two helpers fill them in. rowAnswer takes a field and its expected text, and for a key that is not stored it requires that no value comes back. stateAnswer takes the expected state and compares the optional with it, so a missing value is never right.

Another way would be to put the expected texts in Case and turn every state into a string. Failure messages would then show the actual value, which is a real advantage. It would also need a conversion function for each enum and two more columns in every entry of the table. Keeping the expectation in the lambda, next to the key it belongs to, is smaller and leaves Case as it is. The price is that a failing check names the look-up through its data row but does not print the wrong value.

For most rows I compare the name instead of the code. The code is what the test passes in, so an implementation that copied the argument into the result would satisfy a comparison on it, whereas the name can only come from the stored row. The login has to use name, since the only other field of StoredLogin is the password. The receivable uses its number, because Col::Faktur is already read that way when the list is searched for R1.

The operator's row is a hash of values by lower-case column name, so there is no member to point at. I read the column sewa, the right that the fixture grants to admin, and expect "True", the value grantRights stores when none is given. A small lambda does that, and another reads the receivable's number. std::invoke accepts a lambda and a pointer to member alike, so rowAnswer needs no second overload, and it comes from the functional header, which the Ask type already needs.

The item out case needs some care. Today its second key is "G99", a code that no item has. The header says that such an item is not out, but I would rather not fix in this table whether that arrives as false or as an empty optional. "G7" is a ready item, so false is the definite answer there, and the case can demand it exactly. For "G1" the expected value is true, so the stored flag itself serves as the expectation.

Moving that case to "G7" must not lose the check on "G99". It gets a short slot of its own, anUnknownItemIsNotOut, which requires that the read does not fail and that the result is not true. Those are the same two conditions that the table applies to "G99" now, so nothing is loosened. The item still rented case already uses "G7" as its second key and now has to read ItemInUse::Nothing, where at present ItemInUse::Out would pass too.

It is tempting to ask for the second key on the damaged file as well, but I leave that out. A look-up by code probably goes through an index first, and for a code that is missing there SQLite may never touch the overwritten table page. An answer of "none" would then be correct, and a check against it would depend on the query plan instead of on how failures are handled.

The new checks should hold with the program as it stands. Lookup documents that found is empty when the read failed, and both without and failedAs leave it empty, so !read.given follows for rows and states alike. The names "Bengkel P001" and "Tabung G7" depend on how the fixture builds them from the codes, which is worth checking again when the test runs. The comparisons with the damaged text and with connectionLost stay exactly as they are.

Two comments have to follow the code. The one above Ask speaks of a key that is stored or not, which does not fit "G7", an item that is stored but neither out nor rented. The one above the class promises only that a failed read is never "none stored", while the test now also rules out "nothing open" and "not out". The slot name aFailedReadIsNoneStored reads oddly beside that promise, but I keep it, because somebody may select the test by that name.

@@ -21,17 +21,31 @@
 
 namespace {
 
-// What one look-up gave: whether it found a value, and why it failed if it did.
+// What one look-up gave: whether it gave a value at all, whether that is the answer its
+// case calls for on the whole file, and why it failed if it did.
 struct Answer
 {
-    bool found = false;
+    bool given = false;
+    bool right = false;
     ReadFailure read;
 };
 
+// The answer of a look-up of a row: a stored one is told by the text of one of its fields;
+// for a key that is not stored, no value is the right answer.
+template <typename T, typename Field>
+Answer rowAnswer(const Lookup<T> &lookup, bool stored, Field field, const QString &text)
+{
+    const bool given = lookup.found.has_value();
+    const bool right = stored ? given && std::invoke(field, *lookup.found) == text : !given;
+    return {given, right, lookup};
+}
+
+// The answer of a look-up of a state. "Nothing open" and "not out" are values too: right
+// only where they are expected, and never what a failed read may give.
 template <typename T>
-Answer answerOf(const Lookup<T> &lookup)
-{
-    return {lookup.found.has_value(), lookup};
+Answer stateAnswer(const Lookup<T> &lookup, T expected)
+{
+    return {lookup.found.has_value(), lookup.found == expected, lookup};
 }
 
 // The receivable of a number as the receivables list reads it, for the look-up that
@@ -62,7 +76,8 @@
     StoredReceivable receivable; // R1 as the receivables list shows it
 };
 
-// A look-up of one store, asked for a key that is stored (true) or one that is not.
+// A look-up of one store, asked for a key whose row or state is there (true) or for one
+// without it; the same flag decides which answer is right.
 using Ask = std::function<Answer(Connection &, bool stored, const Shown &shown)>;
 
 struct Case
@@ -77,57 +92,70 @@
     static const QVector<Case> all = {
         {"login", Tbl::MASTERUSER,
          [](Connection &c, bool stored, const Shown &) {
-             return answerOf(storedLogin(c, stored ? "admin" : "tamu"));
+             return rowAnswer(storedLogin(c, stored ? "admin" : "tamu"), stored,
+                              &StoredLogin::name, "admin");
          }},
         {"operator's row", Tbl::MASTERUSER,
          [](Connection &c, bool stored, const Shown &) {
-             return answerOf(operatorRow(c, stored ? "admin" : "tamu"));
+             // The right that the fixture grants to admin.
+             const auto granted = [](const OperatorValues &row) {
+                 return row.value(QStringLiteral("sewa")).toString();
+             };
+             return rowAnswer(operatorRow(c, stored ? "admin" : "tamu"), stored, granted,
+                              "True");
          }},
         {"rental's customer", Tbl::MASTERPELANGGAN,
          [](Connection &c, bool stored, const Shown &) {
-             return answerOf(findRentalCustomer(c, stored ? "P001" : "P999"));
+             return rowAnswer(findRentalCustomer(c, stored ? "P001" : "P999"), stored,
+                              &RentalCustomer::nama, "Bengkel P001");
          }},
         {"check-in's member", Tbl::MASTERPELANGGAN,
          [](Connection &c, bool stored, const Shown &) {
-             return answerOf(checkInMember(c, stored ? "P001" : "P999"));
+             return rowAnswer(checkInMember(c, stored ? "P001" : "P999"), stored,
+                              &CheckInMember::nama, "Bengkel P001");
          }},
         {"customer's details", Tbl::MASTERPELANGGAN,
          [](Connection &c, bool stored, const Shown &) {
-             return answerOf(customerContact(c, stored ? "P001" : "P999"));
+             return rowAnswer(customerContact(c, stored ? "P001" : "P999"), stored,
+                              &CustomerContact::nama, "Bengkel P001");
          }},
         // Counted in the index of the customers' codes, without a page of the table.
         {"customer's open rentals", "DATASEWA_PelangganKode",
          [](Connection &c, bool stored, const Shown &) {
-             const auto open = customerOpenUnderCode(c, stored ? "P001" : "P999");
-             return Answer{open.found == CustomerOpen::Rentals, open};
+             return stateAnswer(customerOpenUnderCode(c, stored ? "P001" : "P999"),
+                                stored ? CustomerOpen::Rentals : CustomerOpen::Nothing);
          }},
         {"customer's open debt", Tbl::Piutang,
          [](Connection &c, bool stored, const Shown &) {
-             const auto open = customerOpenUnderCode(c, stored ? "P002" : "P999");
-             return Answer{open.found == CustomerOpen::Receivable, open};
+             return stateAnswer(customerOpenUnderCode(c, stored ? "P002" : "P999"),
+                                stored ? CustomerOpen::Receivable : CustomerOpen::Nothing);
          }},
         {"rental's item", Tbl::MASTERBARANG,
          [](Connection &c, bool stored, const Shown &) {
-             return answerOf(findRentalItem(c, stored ? "G7" : "G99"));
+             return rowAnswer(findRentalItem(c, stored ? "G7" : "G99"), stored,
+                              &RentalItem::nama, "Tabung G7");
          }},
         {"item out", Tbl::MASTERBARANG,
          [](Connection &c, bool stored, const Shown &) {
-             const auto out = itemIsOut(c, stored ? "G1" : "G99");
-             return Answer{out.found == true, out};
+             // G7 is stored and ready, so that "not out" is a value read from its row.
+             return stateAnswer(itemIsOut(c, stored ? "G1" : "G7"), stored);
          }},
         // Counted in the index of the items' codes.
         {"item still rented", "DATASEWA_BarangKode",
          [](Connection &c, bool stored, const Shown &) {
              // G8 reads as ready in the items' table; only its rental keeps it in use.
-             const auto use = itemInUse(c, stored ? "G8" : "G7");
-             return Answer{use.found == ItemInUse::Rented, use};
+             return stateAnswer(itemInUse(c, stored ? "G8" : "G7"),
+                                stored ? ItemInUse::Rented : ItemInUse::Nothing);
          }},
         {"receivable", Tbl::Piutang,
          [](Connection &c, bool stored, const Shown &shown) {
              StoredReceivable listed = shown.receivable;
              if (!stored)
                  listed.values[0] = QStringLiteral("R9");
-             return answerOf(readReceivable(c, listed));
+             const auto number = [](const StoredReceivable &row) {
+                 return row.text(Col::Faktur);
+             };
+             return rowAnswer(readReceivable(c, listed), stored, number, "R1");
          }},
     };
     return all;
@@ -137,8 +165,9 @@
 
 // Every look-up of a stored row on a database file with that table's first page
 // overwritten: the read fails and says the file is damaged and could not be read, never
-// "none stored"; on the whole file the stored row is found and one not stored is none,
-// without a failure.
+// "none stored", "nothing open" or "not out"; on the whole file the row found is the one
+// asked for, a key not stored has none, and a state reads as the fixture left it, without
+// a failure.
 class TestDamagedLookups : public QObject
 {
     Q_OBJECT
@@ -197,6 +226,14 @@
 
     void cleanup() { m_temp.reset(); }
 
+    // A code that no item has is not out, and asking for it is no failure.
+    void anUnknownItemIsNotOut()
+    {
+        const auto out = itemIsOut(*mainConnection(), QStringLiteral("G99"));
+        QVERIFY2(!out.failed(), qPrintable(out.failure));
+        QVERIFY(out.found != true);
+    }
+
     void aFailedReadIsNoneStored_data()
     {
         QTest::addColumn<int>("index");
@@ -214,10 +251,11 @@
         {
             const Answer stored = asked.ask(*mainConnection(), true, shown);
             QVERIFY2(!stored.read.failed(), qPrintable(stored.read.failure));
-            QVERIFY(stored.found);
+            QVERIFY(stored.given);
+            QVERIFY(stored.right);
             const Answer none = asked.ask(*mainConnection(), false, shown);
             QVERIFY2(!none.read.failed(), qPrintable(none.read.failure));
-            QVERIFY(!none.found);
+            QVERIFY(none.right);
         }
         const QString damaged = damagePage(m_temp->databaseFile(), QLatin1String(asked.page));
         QVERIFY2(damaged.isEmpty(), qPrintable(damaged));
@@ -225,7 +263,7 @@
         QCOMPARE(read.read.failure,
                  damagedDatabaseText(mainConnection()->sqliteFile(), Did::Read));
         QVERIFY(!read.read.connectionLost);
-        QVERIFY(!read.found);
+        QVERIFY(!read.given);
     }
 };
 
